The body shifter's core still spells out by hand several things that the language and its standard library can say directly. The four hertz ranges repeat one formula, and the NaN case hides inside a negated comparison. The oscillator's pair is rotated through a temporary. The soundness check reads each chain's sections as a bare run of floats, and silencing counts bytes. Make the intent of each of these readable in the code itself. The shift in hertz, the three outputs, the stored state and the reset on unsound input must stay as they are.

The arithmetic here is sound, but the way it is written makes a reader decode it. Several steps use C habits: pointers that have lost their array size, a bound written as a negated comparison, a rotation through a temporary, and a byte count for clearing floats. None of them gives a wrong result today. The cost falls on whoever next changes a range or the oscillator, because the intent has to be worked out each time. I want the same results from code that states what it does.

In bodShiftFrequency, cases 1 to 4 of the switch are the same expression with a different factor: 5, 50, 500 or 5000. The factors are really a small table, so I put them in kRangeSpanHz and index it with range - 1. Range 0 is exponential and keeps its own branch. A range outside 0 to 4 still leaves f at 0.0, because the second branch tests both ends before it indexes the table.

The limiting step below the switch does two jobs at once. The test `! (f >= -kBodShiftMaxHz)` catches values that are too low and also a NaN, and only a trailing comment says so. std::clamp alone is not a replacement, because a NaN compares false with both bounds and would pass straight through. So I test std::isnan first, return -kBodShiftMaxHz for it, and let std::clamp handle ordinary values and infinities. The bounds are cast to double so that all three arguments have one type and f is limited before it is narrowed.

Two inputs show that the result holds. With range 2, a base of 100 Hz and m at 0.5, the present code computes 0.5 * 50.0 + 100 and returns 125. The new code takes 50.0 from index 1 of the table and returns 125 as well. With m as a NaN in the same range, f is a NaN. The negated comparison turns it into -5000 today, and the explicit test returns -5000 as well.

The oscillator keeps its pair in u and v, and rotates it by hand with turnCos and turnSin. The temporary `turned` exists only because v must be computed from the old u before u is overwritten. This is a complex multiplication, and std::complex<double> says so. std::polar (0.5, s.mPhase) is the starting pair, std::polar (1.0, step) is the turn for one sample, and `pair *= turn` replaces the three statements and the ordering trap with them.

For finite values the multiplication forms the same products and sums in double precision: the real part is the old u * turnCos - v * turnSin, and the imaginary part is u * turnSin + v * turnCos. With s.mPhase at 0, the pair starts at (0.5, 0), and after one sample both forms hold 0.5 cos (step) and 0.5 sin (step). The turn still comes before the sample is used, so the first output keeps its phase. The casts to float for uf, vf, mU and mV stay where they are.

A complex multiplication may also check for a result whose two parts are both NaN, which is a small extra cost per sample. I accept it, since every sample already runs through two chains of all-pass sections. I considered a small local struct with its own rotate function, but that would only move the hand-written formula and give readers another type to learn. A shift that is not finite still leads to an unsound phase, so the existing reset still catches it.

The end-of-block check passes &s.mChain1[0].mInput1 with a count of 2 * kBodShiftSections. That starts from one float member and walks across every section of the array. It works because a static_assert pins the size of AllpassSection, but the code depends on layout to ask a simple question. A small isChainSound function that visits each section and tests mInput1 and mOutput1 asks it directly. The static_assert then has nothing left to protect, so it goes.

The float overload of guard::allSound tests four values at a time, so visiting the sections individually gives up some vector width. It is twenty comparisons at most, once per block of 32 samples, while the chains themselves take 320 section steps in that block. guard::isSound uses the same limit as allSound and is false for a NaN, so the decision to reset does not change. The phase remains part of the same condition.

Once the check takes the chain as an array reference, runChain should take its arguments the same way. Its loop runs to kBodShiftSections, yet its present parameters accept a pointer to any number of sections or coefficients. With references to arrays of that size, a mismatch fails to compile. The silencing step becomes std::fill_n with dsp::kBlockSamples and 0.0f, which counts samples rather than bytes, writes the same positive zeros and makes <cstring> unnecessary here.

Tests should pin the behaviour rather than the spelling. For the frequency, that means one value in each of the five ranges, an unknown range that gives 0, values past both limits, and a NaN that gives -5000. For the block, a NaN in the input must return false, silence every output that is not null and put the state back to its start. A run over several blocks with a moving shift would cover the rotation. The existing tests already call both functions, and their expectations should hold unchanged.

@@ -3,8 +3,9 @@
 #include "engine/dsp/DspCommon.h"
 #include "engine/dsp/StateGuard.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <complex>
 #include <initializer_list>
 
 namespace VELTRUM
@@ -16,9 +17,11 @@
 constexpr float kChain2[kBodShiftSections] = { -0.67135006f, 0.28765342f, 0.81266415f, 0.96167177f, 0.9932025f };
 constexpr double kFullTurn = 6.283185307179586; // radians, in double precision
 
-static_assert (sizeof (AllpassSection) == 2 * sizeof (float), "a chain's memories are one run of floats");
+// What a modulation of 1 adds to the base, in hertz, for the linear ranges 1 to 4.
+constexpr double kRangeSpanHz[] = { 5.0, 50.0, 500.0, 5000.0 };
 
-inline float runChain (AllpassSection* chain, const float* coefficients, float x) noexcept
+inline float runChain (AllpassSection (&chain)[kBodShiftSections],
+                       const float (&coefficients)[kBodShiftSections], float x) noexcept
 {
     for (int k = 0; k < kBodShiftSections; ++k)
     {
@@ -29,6 +32,15 @@
         x = y;
     }
     return x;
+}
+
+// True when every memory of the chain is finite and within the runaway level.
+inline bool isChainSound (const AllpassSection (&chain)[kBodShiftSections]) noexcept
+{
+    for (const AllpassSection& s : chain)
+        if (! guard::isSound (s.mInput1) || ! guard::isSound (s.mOutput1))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -42,20 +54,15 @@
     if (! modulated)
         return baseHz;
     double f = 0.0;
-    switch (range)
-    {
-        case 0: f = std::pow (1024.0, (double) m) * (double) baseHz; break;
-        case 1: f = (double) m * 5.0 + baseHz; break;
-        case 2: f = (double) m * 50.0 + baseHz; break;
-        case 3: f = (double) m * 500.0 + baseHz; break;
-        case 4: f = (double) m * 5000.0 + baseHz; break;
-        default: break;
-    }
-    if (! (f >= -kBodShiftMaxHz))
-        f = -kBodShiftMaxHz; // also a NaN
-    if (f > kBodShiftMaxHz)
-        f = kBodShiftMaxHz;
-    return (float) f;
+    if (range == 0)
+        f = std::pow (1024.0, (double) m) * (double) baseHz;
+    else if (range >= 1 && range <= 4)
+        f = (double) m * kRangeSpanHz[range - 1] + baseHz;
+
+    // A NaN would pass through the clamp: it reads as the lowest shift.
+    if (std::isnan (f))
+        return -kBodShiftMaxHz;
+    return (float) std::clamp (f, (double) -kBodShiftMaxHz, (double) kBodShiftMaxHz);
 }
 
 bool processBodShiftBlock (BodShiftState& s, const float* x, float shiftHz, float mixture,
@@ -65,14 +72,12 @@
     // one rotation per sample in double precision, so neither its amplitude nor
     // its quadrature drifts when the shift moves from block to block.
     const double step = kFullTurn * (double) shiftHz / (double) sampleRate;
-    const double turnCos = std::cos (step), turnSin = std::sin (step);
-    double u = 0.5 * std::cos (s.mPhase), v = 0.5 * std::sin (s.mPhase);
+    const std::complex<double> turn = std::polar (1.0, step);
+    std::complex<double> pair = std::polar (0.5, s.mPhase);
     for (int i = 0; i < dsp::kBlockSamples; ++i)
     {
-        const double turned = u * turnCos - v * turnSin;
-        v = u * turnSin + v * turnCos;
-        u = turned;
-        const float uf = (float) u, vf = (float) v;
+        pair *= turn;
+        const float uf = (float) pair.real(), vf = (float) pair.imag();
         const float p = runChain (s.mChain1, kChain1, x[i]);
         const float q = runChain (s.mChain2, kChain2, x[i]);
         const float out0 = vf * q + uf * p;
@@ -83,17 +88,16 @@
     }
     const double phase = s.mPhase + dsp::kBlockSamples * step;
     s.mPhase = phase - kFullTurn * std::floor (phase / kFullTurn);
-    s.mU = (float) u;
-    s.mV = (float) v;
+    s.mU = (float) pair.real();
+    s.mV = (float) pair.imag();
 
     // A NaN or a runaway in the input stays in the chains' memories for good.
-    if (guard::allSound (&s.mChain1[0].mInput1, 2 * kBodShiftSections)
-        && guard::allSound (&s.mChain2[0].mInput1, 2 * kBodShiftSections) && guard::isSound (s.mPhase))
+    if (isChainSound (s.mChain1) && isChainSound (s.mChain2) && guard::isSound (s.mPhase))
         return true;
     initBodShiftState (s);
     for (float* out : { up, down, mix })
         if (out != nullptr)
-            std::memset (out, 0, sizeof (float) * dsp::kBlockSamples);
+            std::fill_n (out, dsp::kBlockSamples, 0.0f);
     return false;
 }
 
